In the analysis panel, the second and third best lines vanish every time a new round of deepening begins. As soon as the new round's best line is found, the panel holds that line alone, and the others come back only after their own searches end. Later rounds are allowed far more time, so the alternatives are missing for much of a long analysis and cannot be read or clicked.

Keep the previous round's alternatives in the panel until the running round replaces them. No move may appear twice, and a round that ends with fewer lines must leave only its own.

The analysis job runs rounds of increasing `depth`, and each round declares a fresh, empty `lines` vector. After every successful `Think` it pushes the result and immediately reports a copy of that vector. The first report of a round therefore carries one line, the second carries two, and only the last carries three. `OnAnalysisRound` builds its rows from exactly what it receives, so the panel shrinks to one row at the start of each round and then grows again.

How long the gap lasts follows from the time limit, `ROUND_MILLIS << std::min(depth - 1, 24)` for each line. With `ROUND_MILLIS` at 200, a line at depth 1 gets at most 200 ms, so nobody notices the gap. At depth 10 the limit is 200 shifted by 9, which is 102400 ms per line. The second row can then be missing for up to about 102 seconds and the third for twice that. A search that reaches its depth early shortens the wait, but the panel still loses rows it had already earned.

Take a concrete case. Depth 9 ends with moves A, B and C at scores 120, 80 and 60. Depth 10 finds A again at 110. Under the present code the report holds only A, so B and C disappear. Under the new code the rows are A at 110, then B at 80 and C at 60 from depth 9.

The merge belongs in the job, not in the window function. `OnAnalysisRound` receives a flat vector of `ThinkResult` and a depth, so it cannot tell whether a one-line report is the start of a round or a complete round with a single legal line. The job knows both. Its signature is declared in the class, and it can stay as it is because merged rows are still a vector of `ThinkResult`.

I considered reporting only at the end of a round, which would also stop the flicker. That would hold back the new best line until two more searches finish, and the best line is what the user most wants early. Replacing the rows one by one keeps the quick first report and loses nothing else.

The merge rule is simple: the round's own lines come first, then the previous round's rows whose first move the round has not found, until there are `ANALYSIS_LINES` rows. Comparing first moves is enough, because a line is identified by the move it starts with. If depth 10 finds B as best instead of A, the rows become B, then the old A, then the old C, and the old B is skipped. If it finds a new move D, the rows are D, A and B, and C drops out for lack of room.

Ordering needs some care. Today `OnAnalysisRound` sorts everything after the first line by score. Applied to a mixed list, that would compare scores from two different depths, and a search score tends to swing with the parity of the depth. The alternatives could then swap places in the middle of a round for no good reason. So I sort only the round's own lines and append the old rows after them in their existing order.

Continuing the example, suppose the second search at depth 10 returns C at 70. The rows are A at 110, C at 70 and the old B at 80, even though B's older score is higher. If B then comes back at 65, the rows are A, C and B, all from depth 10. A completed round is thus ordered exactly as today, with the best first and the others by descending score under a stable sort.

With the sort done in the job, `OnAnalysisRound` can walk the vector as given. Its guard for an empty vector stays, and the first element is still the best line of the running round, which the summary probably relies on. The sort needs at least one found line because it starts at `rows.begin() + 1`. The merge is only called after a line has been pushed, or after the check that the round found something.

The other case that needs care is a round that ends short. The loop stops when `Think` gives no point or repeats a move already found, for instance when the position decides or forces a move. Say depth 10 finds A and the next search returns -1. The present code leaves just A. With carrying alone, B and C from depth 9 would stay beside it as if they were still alternatives. So when a round ends with fewer lines than the last report showed, the job sends one more report holding only the round's own lines, and those become the starting point for the next round.

A stopped round must not send that closing report or count as complete, so the stop flag is checked before either happens. A round that finds nothing ends the analysis without a report, as it does now. In the first round there are no earlier rows, so the panel fills one row at a time as it does today.

All this gives the loop state that outlives a round: the earlier rows, the number of rows last shown, the node count and the start time. Keeping it inside a nested loop in a lambda would be hard to follow, so I move it into a small class in the anonymous namespace, with one method for the round and one for a single search. The limits, the node counting, the excluded moves and the maximum depth carry over unchanged. The lambda keeps only the hand-over to the window's thread, and it still copies the rows into each report because the job goes on working meanwhile.

One limitation is deliberate. The depth passed with a report is that of the running round, while a carried row may be one round older. Marking such rows would need a new translatable text, and the row is replaced as soon as its own search finishes. I prefer to leave the wording of the rows alone.

A test should wait until the panel has three rows, note `AnalysisDepth()`, and then watch the updates through the next increase in depth: the count should stay at three while each round finds three lines, and the first points of the rows should differ from each other. A second case should use a position where a deeper round yields fewer lines than the one before, and check that only that round's lines remain at its end. An empty board, where one first move is all there is, should keep its single row throughout.

@@ -1,14 +1,20 @@
 // The analysis view: while its panel is shown, the tournament player thinks without a limit on
 // the position shown (also while reviewing), one round of deepening after another, each round
-// its three best lines (the best, then the best without it, then without both). It runs as a
-// job of the window's Thinker: a move, undo, review step, new game or closing stops it, and the
-// next paint starts it again on the new position. A line clicked shows on the board as numbered
-// translucent stones until the pointer leaves the lines.
+// its three best lines (the best, then the best without it, then without both). The lines of a
+// round take the place of the last round's one by one, so that the others can still be read and
+// clicked while it thinks. It runs as a job of the window's Thinker: a move, undo, review step,
+// new game or closing stops it, and the next paint starts it again on the new position. A line
+// clicked shows on the board as numbered translucent stones until the pointer leaves the lines.
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "player/board_size.h"
@@ -29,9 +35,104 @@
 constexpr int64_t ROUND_MILLIS = 200;  // the first round's time for each of its lines
 constexpr int RETRY_MILLIS = 100;
 
+// What the searches of a round found, one result for each line.
+using LineResults = std::vector<strong::ThinkResult>;
+
 std::string TrText(const char* text) {
     return Tr(text).toStdString();
 }
+
+// Whether one of the lines begins with this move.
+bool HasMove(const LineResults& lines, int point) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [point](const strong::ThinkResult& r) { return r.point == point; });
+}
+
+// The panel's rows for the lines a round has found so far (at least one). The best line first;
+// the others, each the best without those before it, by their scores. Then the rows of the round
+// before whose moves this round has not found, in their order: their scores are of another depth,
+// so they are not sorted among the new ones.
+LineResults RowsOf(const LineResults& found, const LineResults& earlier) {
+    LineResults rows = found;
+    std::stable_sort(
+        rows.begin() + 1, rows.end(),
+        [](const strong::ThinkResult& a, const strong::ThinkResult& b) { return a.score > b.score; });
+    for (const strong::ThinkResult& r : earlier) {
+        if (static_cast<int>(rows.size()) >= ANALYSIS_LINES) break;
+        if (!HasMove(rows, r.point)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rounds of one analysis, run on the Thinker's thread. The position and the stop flag must
+// outlive it.
+class AnalysisRounds {
+public:
+    // Given the rows whenever they change, with the round's depth and the nodes and time so far.
+    using Show = std::function<void(int depth, int64_t nodes, int64_t millis, const LineResults& rows)>;
+
+    AnalysisRounds(const Position& position, int64_t nodeLimit, const std::atomic<int32_t>& stop, Show show)
+        : m_position(position), m_nodeLimit(nodeLimit), m_stop(stop), m_show(std::move(show)) {}
+
+    // Round after round until stopped, the greatest depth, or a round without any line.
+    void Run() {
+        for (int depth = 1; depth <= ANALYSIS_MAX_DEPTH && !Stopped(); ++depth) {
+            if (!RunRound(depth)) break;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Stopped() const { return m_stop.load(std::memory_order_relaxed) != 0; }
+
+    // False when the round was stopped or found no line.
+    bool RunRound(int depth) {
+        LineResults found;
+        while (static_cast<int>(found.size()) < ANALYSIS_LINES && !Stopped()) {
+            const strong::ThinkResult r = ThinkWithout(found, depth);
+            // No other move (an empty board has one first move): the lines end here.
+            if (Stopped() || r.point < 0 || HasMove(found, r.point)) break;
+            found.push_back(r);
+            ShowRows(depth, RowsOf(found, m_earlier));
+        }
+        if (Stopped() || found.empty()) return false;
+        // The round ended with fewer lines than are shown: what is left of the one before goes.
+        LineResults rows = RowsOf(found, {});
+        if (rows.size() < m_rowsShown) ShowRows(depth, rows);
+        m_earlier = std::move(rows);
+        return true;
+    }
+
+    // The best line that begins with none of the moves found.
+    strong::ThinkResult ThinkWithout(const LineResults& found, int depth) {
+        // Each round may take twice the time of the one before, so that the first lines come at
+        // once and the threat looks of the best line grow with them.
+        strong::ThinkLimits limits;
+        limits.millis = ROUND_MILLIS << std::min(depth - 1, 24);
+        limits.nodes = m_nodeLimit;
+        limits.maxDepth = depth;
+        for (const strong::ThinkResult& r : found) limits.excluded.push_back(r.point);
+        const strong::ThinkResult result = strong::GamePlayer().Think(m_position, limits, &m_stop);
+        m_nodes += result.nodes + result.solverNodes;
+        return result;
+    }
+
+    void ShowRows(int depth, const LineResults& rows) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_rowsShown = rows.size();
+        m_show(depth, m_nodes, spent.count(), rows);
+    }
+
+    const Position& m_position;
+    const int64_t m_nodeLimit;
+    const std::atomic<int32_t>& m_stop;
+    const Show m_show;
+    const Clock::time_point m_start = Clock::now();
+    int64_t m_nodes = 0;
+    LineResults m_earlier;   // the rows of the last finished round
+    size_t m_rowsShown = 0;  // at the last call of m_show
+};
 
 }  // namespace
 
@@ -127,37 +228,14 @@
     m_thinker.Start(
         Thinker::Kind::ANALYSIS,
         [this, position, key, nodeLimit](const std::atomic<int32_t>& stop, const Thinker::Report& report) {
-            const auto start = std::chrono::steady_clock::now();
-            int64_t nodes = 0;
-            const auto stopped = [&] { return stop.load(std::memory_order_relaxed) != 0; };
-            for (int depth = 1; depth <= ANALYSIS_MAX_DEPTH && !stopped(); ++depth) {
-                std::vector<strong::ThinkResult> lines;
-                std::vector<int> excluded;
-                while (static_cast<int>(lines.size()) < ANALYSIS_LINES && !stopped()) {
-                    // Each round may take twice the time of the one before, so that the first
-                    // lines come at once and the threat looks of the best line grow with them.
-                    strong::ThinkLimits limits;
-                    limits.millis = ROUND_MILLIS << std::min(depth - 1, 24);
-                    limits.nodes = nodeLimit;
-                    limits.maxDepth = depth;
-                    limits.excluded = excluded;
-                    const strong::ThinkResult r = strong::GamePlayer().Think(position, limits, &stop);
-                    nodes += r.nodes + r.solverNodes;
-                    // No other move (an empty board has one first move): the lines end here.
-                    if (stopped() || r.point < 0 ||
-                        std::find(excluded.begin(), excluded.end(), r.point) != excluded.end())
-                        break;
-                    lines.push_back(r);
-                    excluded.push_back(r.point);
-                    const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count();
-                    report([this, key, depth, nodes, millis, lines] {
-                        OnAnalysisRound(key, depth, nodes, millis, lines);
-                    });
-                }
-                if (lines.empty()) break;
-            }
+            // Each report keeps its own copy of the rows: the rounds go on while it is on its way.
+            const auto show = [this, &report, key](int depth, int64_t nodes, int64_t millis,
+                                                   const LineResults& rows) {
+                report([this, key, depth, nodes, millis, rows] {
+                    OnAnalysisRound(key, depth, nodes, millis, rows);
+                });
+            };
+            AnalysisRounds(position, nodeLimit, stop, show).Run();
             report([this] {
                 m_thinker.Done();
                 m_analysisFinished = true;
@@ -170,13 +248,9 @@
     // A report of another position (a record opened meanwhile) is not shown.
     if (key != PositionKey() || !m_analysisPanel || lines.empty()) return;
     const bool blackToMove = g_moveCount % 2 == 0;
-    // The best line first; the others, each the best without those before it, by their scores.
-    std::vector<strong::ThinkResult> sorted = lines;
-    std::stable_sort(
-        sorted.begin() + 1, sorted.end(),
-        [](const strong::ThinkResult& a, const strong::ThinkResult& b) { return a.score > b.score; });
+    // The lines come in the order of their rows (RowsOf), the best of the running round first.
     std::vector<AnalysisLine> shown;
-    for (const strong::ThinkResult& r : sorted) {
+    for (const strong::ThinkResult& r : lines) {
         AnalysisLine line;
         line.points = r.line.empty() ? std::vector<int>{r.point} : r.line;
         QStringList moves;
